DescribeLinkCode gives the same words to failures that have different causes. Six port write failures all read "writing to the port failed", and six refusals made before sending all read "the request was refused before sending". The erase and program failures of EraseResult say only "failed". An operator must look up the number to learn more. Make the text say where in the packet the write failed, what was wrong with the refused request, and whether erasing or programming failed. Keep the present opening words for write failures and refusals, keep the code at the end, and leave the texts of other codes unchanged.

DescribeLinkCode builds its text from two things, the string that LinkCause returns and the number. LinkCause merges several codes into one string in two places. The write failures of PacketResult share "writing to the port failed", and the default branch turns any code between BootResult::UnitTooLarge and BootResult::BadCommand into "the request was refused before sending". The number still tells the codes apart, but only for someone who has the headers open, and that is the lookup this function exists to spare the reader.

The default branch also hides two codes that have names. EraseResult::BootModeNotKept has its own sentence, but EraseResult::EraseFailed and EraseResult::ProgramFailed lie outside the refusal range and so come out as plain "failed". With -101 the present text is "failed (code -101)", which does not say whether erasing or programming went wrong. I want these two to be ordinary causes in LinkCause, because each has one meaning and shares its words with no other code.

For the merged groups I prefer to keep the general cause and add a detail after it. The general words are useful in themselves: a write failure points at the port or cable, while a refusal points at the program's own request. Keeping them first also means that anything looking for the present opening words still finds them. So a second function, LinkDetail, returns the continuation for a code, and an empty string when LinkCause already says everything.

The alternative is to give each code a complete sentence in LinkCause. That needs only one switch, but it repeats the same opening words six times in each group, and the copies could drift apart. Another possibility is a separator in the format string, but the two groups continue differently: " at the start of the packet" reads on from "failed", while ": its address unit is zero" needs a colon. If each detail carries its own connector, DescribeLinkCode needs no branch, and the empty detail leaves no stray punctuation behind.

Two examples show the effect. For PacketResult::StartWriteFailed, which is -111, the present result is "writing to the port failed (code -111)", and the new one is "writing to the port failed at the start of the packet (code -111)". For BootResult::ZeroUnit, which is -10, the present result is "the request was refused before sending (code -10)", and the new one is "the request was refused before sending: its address unit is zero (code -10)". For -101 the result becomes "erasing the application area failed (code -101)".

The refusal range deserves attention while I am here. BootResult runs from BadCommand at -6 to UnitTooLarge at -11, and the six names fill that range without a gap. Listing them as case labels in LinkCause therefore covers exactly the codes that the comparison covers now. It also puts the same names in both switches, so a maintainer who adds a refusal can see both places that need it. The default branch then has one job, which is to say "failed" for a code that nobody has named.

The wording must not claim more than the codes tell. Misaligned does not say whether the address or the count is at fault, so its detail says "its address or count is misaligned"; the check that returns it probably looks at one or both, and that is worth confirming in the bootloader commands. CountTooLarge gets no number for the same reason: MaxBootData is 250, but I would have to confirm that every check uses that limit before printing it. For the write failures I say "at" a part of the packet, because a failed write of one byte does not prove that the whole part stayed unsent.

PacketResult::NotWritten and PacketResult::Stopped sit next to the write failures, but they need no detail. Each already has a sentence of its own, and neither code says which part of the packet was involved. They fall to the default of LinkDetail, get the empty string and keep their present text exactly. The same holds for the other codes that have their own sentence, such as BootModeNotKept, and for an unknown code such as -500, which still gives "failed (code -500)".

Callers compile as before, since DescribeLinkCode keeps its signature and still returns one line of text. What they will notice is longer text. The erase, flash and read commands put this string into their failure messages, and a board's record takes its result from LastFailure, so new records can carry the longer wording too. I expect that field to be free text for people, but it still has to be checked that nothing compares it with a complete sentence.

A test should pin the full string for each of the six write failures, the six refusals and the two erase results, because a swapped pair of case labels would compile without complaint and mislead the reader. It should also check that the write failures and refusals still begin with their present words. Beyond that, it should cover Stopped and one unlisted code, to show that an empty detail adds neither a space nor a colon. The codes just outside the refusal range, -5 and -12, are good neighbours to include, since they must keep clear of the refusal wording.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text on standard error. Fail prints FailurePrefix and the message, and keeps
  * the message for LastFailure. DescribeLinkCode names a link, boot or erase result code in words,
- * with the number after, and Format builds a std::string from printf arguments.
+ * with the part of the packet or the fault in the request where the code tells it, and the number
+ * after. Format builds a std::string from printf arguments.
  */
 #include "cli/Messages.h"
 
@@ -18,6 +19,39 @@
 
 // Only the latest message is kept; each call to Fail overwrites it.
 std::string lastFailure;
+
+// What a code adds to a cause that LinkCause gives to several codes, with the space or colon that
+// joins the two; "" when the cause says it all.
+const char* LinkDetail(std::int32_t code) {
+    switch (code) {
+    case PacketResult::StartWriteFailed:
+        return " at the start of the packet";
+    case PacketResult::EscapeWriteFailed:
+        return " at an escape byte in the payload";
+    case PacketResult::PayloadWriteFailed:
+        return " at a payload byte";
+    case PacketResult::ChecksumEscapeWriteFailed:
+        return " at the escape byte before the checksum";
+    case PacketResult::ChecksumWriteFailed:
+        return " at the checksum";
+    case PacketResult::EndWriteFailed:
+        return " at the end of the packet";
+    case BootResult::BadCommand:
+        return ": its command is not a known one";
+    case BootResult::BlockBelowUnit:
+        return ": its write block is smaller than its address unit";
+    case BootResult::CountTooLarge:
+        return ": its count is too large";
+    case BootResult::Misaligned:
+        return ": its address or count is misaligned";
+    case BootResult::ZeroUnit:
+        return ": its address unit is zero";
+    case BootResult::UnitTooLarge:
+        return ": its address unit is too large";
+    default:
+        return "";
+    }
+}
 
 const char* LinkCause(std::int32_t code) {
     switch (code) {
@@ -37,30 +71,40 @@
     case PacketResult::ChecksumEscapeWriteFailed:
     case PacketResult::ChecksumWriteFailed:
     case PacketResult::EndWriteFailed:
+        // LinkDetail names the part of the packet.
         return "writing to the port failed";
     case PacketResult::NotWritten:
         return "the port would not send (is CTS held off?)";
     case PacketResult::Stopped:
         return "stopped before the request was sent";
+    case BootResult::BadCommand:
+    case BootResult::BlockBelowUnit:
+    case BootResult::CountTooLarge:
+    case BootResult::Misaligned:
+    case BootResult::ZeroUnit:
+    case BootResult::UnitTooLarge:
+        // LinkDetail names the fault in the request.
+        return "the request was refused before sending";
     case BootResult::VerifyMismatch:
         return "the bytes read back differ from those written";
     case BootResult::NoPort:
         return "no port is open";
     case EraseResult::BootModeNotKept:
         return "the run-mode flag did not read back as boot mode";
+    case EraseResult::EraseFailed:
+        return "erasing the application area failed";
+    case EraseResult::ProgramFailed:
+        return "programming the application area failed";
     default:
-        // Codes from UnitTooLarge to BadCommand are refusals made before sending; any other
-        // unlisted code is just "failed".
-        return code >= BootResult::UnitTooLarge && code <= BootResult::BadCommand
-                   ? "the request was refused before sending"
-                   : "failed";
+        // An unlisted code has only its number to tell.
+        return "failed";
     }
 }
 
 } // namespace
 
 std::string DescribeLinkCode(std::int32_t code) {
-    return Format("%s (code %d)", LinkCause(code), static_cast<int>(code));
+    return Format("%s%s (code %d)", LinkCause(code), LinkDetail(code), static_cast<int>(code));
 }
 
 int Fail(int status, const std::string& message) {
